Dragging a splitter should resize only the panes it really pushes, but today it disturbs others. When the pane beside the border is already at its minimum and the border moves further in, the panes behind it all shrink in proportion, although only the nearest one should give way, down to its own minimum. A drag that leaves the border where it is still overwrites the stored shares. So does a drag in an area too small for both sides' minimums, so the border can jump once the area grows. In these two cases the shares should stay as they are.

The stored ratios are what lasts between layouts, so MoveSplitter should write a ratio only when it changes the size that ratio stands for. The present code breaks this in three situations. One is in ResizeKeepingFarSide, which spreads the change into nested splits, and two are in MoveSplitter itself, before it calls that function.

The first problem is at the end of ResizeKeepingFarSide. It keeps the far child at its present size where it can, but the clamp to size - near_min shrinks the far child once the near child has reached its minimum. After that, only the near child is passed on to the recursive call. The far child's inner ratio stays, so a smaller far child scales all of its panes along the axis, including the one furthest from the border.

Take panes A, B and N of 200 each, where A and B share an inner node, with a minimum of 40, and let the right edge move in so that size is 300. The far child wants 400 and is clamped to 260, and N gets 40. Today the inner ratio of 0.5 turns 260 into 130 for A and 130 for B. With the change, the far child is resized by the same rule: A keeps 200, because its upper bound is 260 - 40 = 220, and B gets 60. The border pushes N first, then B, and would reach A only after both are at their minimum.

The recursion into the far child uses the same moved_end, because the far child also changes at the edge that faces the near child. I make that call only when far_size differs from the size the child has now. Calling it unconditionally would give the same pixels in most cases, but it would replace inner ratios with ones recomputed from rounded sizes, and those would differ slightly after the area grows. The two recursive calls work on separate subtrees and write only ratios, so their order does not matter, and the rectangles they read are still those from before the move.

The second problem is the branch in MoveSplitter for min_a + min_b > avail. It clamps the cursor position to the range from 0 to avail and stores the result as the ratio. In that situation the layout probably divides the room by the minimums and ignores the ratio, so the drag shows nothing while the saved share changes. With 60 pixels, minimums of 40 and 40, a ratio of 0.5 and a position 10 from the start, the stored ratio becomes 10/60. At 600 pixels the border would then be at about 100 instead of 300. Returning early keeps 0.5. Computing a ratio that matches the visible border would be the alternative, but it would still discard what the user had set.

The third problem is a move that ends where the border already is. The dock frame passes the mouse position less a grab offset to MoveSplitter, probably on every frame while the button is held, so a press without movement gets here too. If a ratio of 0.1 in 300 pixels asks for 30 and the minimum holds the first child at 40, such a press stores 40/300. At 1000 pixels that gives 133 instead of 100. Comparing the clamped size_a with the first child's present extent and returning when they are equal avoids this. It also covers pushing against a minimum that already holds the border.

The branch in ResizeKeepingFarSide for minimums that do not fit stays. After the early return in MoveSplitter it should hardly be reached, but fractional minimums can leave a size just below their sum through float rounding, and std::clamp must not be given a lower bound above its upper one.

A test should pin down the 200, 60, 40 result, and its mirror image for a border that moves in from the left, where moved_end is false. It should also check that the ratio is unchanged after a move in an area that is too small and after a move to the current position. An ordinary drag, where the near child has room to give, should leave the far child's inner ratios exactly as they were.

@@ -240,9 +240,14 @@
   // Leaves before the division by `avail` below.
   if (avail <= 0) return;
   const float min_a = MinSize(n.child[0], axis), min_b = MinSize(n.child[1], axis);
-  float size_a = std::round(position - Start(n.rect, axis));
-  size_a = min_a + min_b <= avail ? std::clamp(size_a, min_a, avail - min_b)
-                                  : std::clamp(size_a, 0.0f, avail);
+  // Without room for both minimums the layout goes by the minimums and ignores the ratio. A move
+  // would show nothing now, and the border would jump once the area grows.
+  if (min_a + min_b > avail) return;
+  const float size_a =
+      std::clamp(std::round(position - Start(n.rect, axis)), min_a, avail - min_b);
+  // A border that stays where it is keeps its share. The two can differ: with a share of 0.1 in
+  // 300 pixels and a minimum of 40, the border is at 40, and storing 40/300 would lose the 0.1.
+  if (size_a == Extent(nodes_[static_cast<size_t>(n.child[0])].rect, axis)) return;
   n.ratio = ClampRatio(size_a / avail);
   const int ia = n.child[0], ib = n.child[1];
   // Both calls read the rectangles from before the move and write only ratios, so the layout has
@@ -256,6 +261,9 @@
 // moved border keep their size. `moved_end` says that the node's right or lower edge moves. If a
 // node holds panes of 200 and 200 and its end moves in by 100, `size` is 300: the first pane keeps
 // 200, the ratio becomes 2/3 and the second pane gets 100.
+// The pane at the border gives way first, down to its minimum, and then the one behind it. With
+// three panes of 200, the first two in an inner node, a minimum of 40 and a `size` of 300, the
+// panes get 200, 60 and 40.
 void DockLayout::ResizeKeepingFarSide(int index, int axis, float size, bool moved_end) {
   Node& n = nodes_[static_cast<size_t>(index)];
   if (n.leaf()) return;
@@ -271,7 +279,8 @@
   // The child at the far edge keeps its present size, as far as the minimum of the other allows.
   const int far = moved_end ? ia : ib, near = moved_end ? ib : ia;
   const float far_min = MinSize(far, axis), near_min = MinSize(near, axis);
-  float far_size = Extent(nodes_[static_cast<size_t>(far)].rect, axis);
+  const float far_present = Extent(nodes_[static_cast<size_t>(far)].rect, axis);
+  float far_size = far_present;
   if (far_min + near_min <= size) {
     far_size = std::clamp(far_size, far_min, size - near_min);
   } else {
@@ -279,9 +288,12 @@
   }
   const float size_a = moved_end ? far_size : size - far_size;
   nodes_[static_cast<size_t>(index)].ratio = ClampRatio(size_a / size);
-  // Only the child next to the moved border goes on, as it absorbs the change; the far child's
-  // inner shares stay.
+  // The child next to the moved border absorbs the change as far as it can.
   ResizeKeepingFarSide(near, axis, size - far_size, moved_end);
+  // What is left over falls to the far child, whose edge towards the near child then moves the
+  // same way. Its inner shares would otherwise shrink all of its panes alike. A far child that
+  // keeps its size keeps its inner shares too, untouched by rounding.
+  if (far_size != far_present) ResizeKeepingFarSide(far, axis, far_size, moved_end);
 }
 
 DockDrop DockLayout::DropAt(const std::string& window, float x, float y) const {
